A dialog that loses its way says nothing. If the start node, a next link, a pending node or a jump target names a node that its Dlg does not hold, or if the Dlg is not loaded, the run carries on without that node and the console stays silent. The same happens when a chain loops through invisible nodes. The infinite-loop warning gives only an instance id. During play, the console should say which node is missing and from which dialog, and the loop warning should say where the run was. Look-aheads should not print the new missing-node warnings, and how dialogs run must not change.

The dialog instance looks nodes up by id in several places, and each place treats a failed look-up as a normal outcome. The constructor assigns whatever FindNode returns to mpStartNode, Advance breaks out of its loop when next is null, ContinueWithPending passes a null node to MakeNodeInstance, and JumpTo skips the assignment when the target is not found. None of them writes anything to the console. An author who mistypes a link or deletes a node therefore sees a dialog that ends early, with no hint about the cause.

The cause is that a null pointer stands for several situations at once. In Advance, a null next can mean that the link holds the null id, which is how a chain ordinarily ends, or that the link names a node the Dlg does not contain. In the constructor, in ContinueWithPending and in JumpTo, it can mean that the Dlg itself could not be had or that the Dlg lacks the node. The code still has the id and the Dlg pointer at each of these points, so the distinction can be reported right there.

I want one helper in the anonymous namespace, WarnNodeMissing, that takes the context, a short role such as "jump target", the Dlg pointer and the id. It writes one of two sentences, depending on whether the Dlg is null. Sharing the wording keeps the four messages consistent and lets someone search the console for one phrase. It can be a free function because the mode and the instance id come from public members of DlgContext, so the header does not have to change.

The new warnings are limited to eDlgModePlay. The other two modes are evaluations, which may run over the same graph many times, probably as often as every frame while choices are worked out. A broken link would then fill the console with the same line, whereas in play it is reported when the run actually reaches it. The existing loop warning has no such test on the mode. I leave that as it is, and its additional detail follows the warning in every mode.

Ids have to be printed as text. DlgObjID wraps a 64-bit hash, and the console stream is used here with string literals and an int32_t, so I do not want to assume that it accepts an unsigned 64-bit number or formats it in hexadecimal. A small class, DlgIDText, formats the value with snprintf into a 17-character buffer, which holds 16 digits and the terminator, and gives "none" for the null id. A temporary DlgIDText lives until the end of the full expression, so passing its pointer to the stream is safe. The dialog's mName would be friendlier to read, but I do not want to guess how String is written to the console.

Advance needs the most care. The warning for a missing next node must be skipped when the link's id is null, or every dialog that ends properly would print one. There is also the case where the weak pointer to the node no longer resolves, or where the Dlg handle answers null, so that the loop body never runs. That gets its own sentence, because no node id is available once the node is gone.

The invisible loop can be detected from the counter that already exists. steps starts at the number of nodes in the Dlg and is decremented by the loop condition. It becomes negative only when the condition finds it at 0, because each break leaves it at 0 or above. Take a Dlg of three nodes in which the current node leads to B, B leads to C, and both are invisible. If C links back to B, the loop passes B, C and B, then tests steps at 0 and leaves it at -1. If C has the null id instead, the third pass breaks with steps at 0. Testing steps < 0 therefore separates the two cases without any new bookkeeping.

For a jump, suppose instance 7 is in play and the target has the value 0x1234, which the Dlg with id 0xabcdef does not contain. At present JumpTo leaves mpCurrentNodeInstance null, copies the pending nodes and prints nothing. With the change it does the same and also prints "Warning, dialog instance 7: jump target 0000000000001234 is not in dialog 0000000000abcdef." If the same jump happens in evaluation mode 2, nothing is printed.

TerminateForLooping already warns, but it names only the instance id, which is a number handed out at run time and says nothing about the graph. I keep that sentence exactly as it is, since something may search for it, and add a second line with the node's id and type, the dialog and the number of pending nodes. This has to be gathered before StopCurrentNode runs, because the current node instance is dropped afterwards. When there is no current node, or when its node has vanished, the id reads "none". The type comes from mNodeTypeID, which the instance keeps even after its node is gone.

I considered warning inside MakeNodeInstance, since every node instance that the dialog instance makes goes through it. By then the id that failed is lost, because the function receives only a null DlgNode and a Dlg handle. It would also mix a missing node with an exhausted node budget, and a budget is a limit that the caller sets on purpose. I also considered continuing with the next pending node when the first one is missing, but that would change how dialogs run, and this work is only about saying what happens.

The control flow stays the same. The constructor still leaves mpStartNode empty when the look-up fails, the breaks stay where they are, and the jump still replaces the pending list. One small side effect is that the second loop line asks the handle for its Dlg, which can load it on demand. In a run that is looping, the Dlg is almost certainly loaded already.

Tests should capture the console and check that a link to an unknown id in play produces exactly one warning containing that id, and that a chain ending in the null id produces none. The same broken graph in evaluation mode should print no missing-node warning. A loop of invisible nodes should give the loop warning, while an equally long chain of invisible nodes that ends should not. For TerminateForLooping, the first sentence should be unchanged and the second should name the node that was current before it was stopped. Any existing check that compares the whole console text of a looping run still has to be looked at, because there is now one more line.

@@ -3,7 +3,39 @@
 #include "Dialog/GraphRuntime/DlgExecutor.h"
 #include "Core/Console.h"
 
+#include <cstdio>
+
 namespace {
+// A dialog object id as console text: 16 hexadecimal digits, or "none" for the null id.
+class DlgIDText {
+public:
+    explicit DlgIDText(const DlgObjID &id) {
+        if (id.IsNull())
+            std::snprintf(mText, sizeof mText, "none");
+        else
+            std::snprintf(mText, sizeof mText, "%016llx", static_cast<unsigned long long>(id.GetValue()));
+    }
+    const char *Get() const { return mText; }
+
+private:
+    char mText[17];
+};
+
+// Says on the console that a run has to go on without a node it was sent to. `role` tells what
+// the node was wanted for; a null Dlg means that the dialog could not be had at all. Only in play:
+// a look-ahead may pass the same broken link again and again.
+void WarnNodeMissing(const DlgContext &context, const char *role, const Dlg *dlg, const DlgObjID &id) {
+    if (context.GetMode() != eDlgModePlay)
+        return;
+    if (dlg == nullptr) {
+        ConsoleOut(0) << "Warning, dialog instance " << context.GetID() << ": " << role << " "
+                      << DlgIDText(id).Get() << " cannot be reached, its dialog is not loaded.\n";
+        return;
+    }
+    ConsoleOut(0) << "Warning, dialog instance " << context.GetID() << ": " << role << " "
+                  << DlgIDText(id).Get() << " is not in dialog " << DlgIDText(dlg->mDlgObjID).Get() << ".\n";
+}
+
 const Symbol &DlgJumpNodeIDKey() {
     static const Symbol sKey("jump to node id");
     return sKey;
@@ -21,8 +53,11 @@
 
 DlgInstance::DlgInstance(DlgContext &parent, const Handle<Dlg> &dlgOverride, const DlgObjID &startNode)
     : DlgContext(parent, dlgOverride) {
-    if (Dlg *dlg = GetDlg())
+    Dlg *dlg = GetDlg();
+    if (dlg != nullptr)
         mpStartNode = dlg->FindNode(startNode);
+    if (mpStartNode.get() == nullptr)
+        WarnNodeMissing(*this, "start node", dlg, startNode);
 }
 
 DlgInstance::~DlgInstance() {
@@ -129,8 +164,12 @@
     int32_t steps = dlg != nullptr ? static_cast<int32_t>(dlg->mNodeIDMap.size()) : 0;
     while (at != nullptr && dlg != nullptr && steps-- > 0) {
         DlgNode *next = dlg->FindNode(at->mNext.mDlgObjID);
-        if (next == nullptr)
+        if (next == nullptr) {
+            // The null id is the ordinary end of a chain; any other id should have named a node.
+            if (!at->mNext.mDlgObjID.IsNull())
+                WarnNodeMissing(*this, "next node", dlg, at->mNext.mDlgObjID);
             break;
+        }
         Ptr<DlgNodeInstance> candidate = MakeNodeInstance(next, dlgHandle);
         if (candidate.get() == nullptr)
             break;
@@ -140,6 +179,16 @@
         }
         at = next;
     }
+    if (GetMode() == eDlgModePlay) {
+        if (at == nullptr || dlg == nullptr)
+            ConsoleOut(0) << "Warning, dialog instance " << GetID()
+                          << ": the node it was at, or the dialog of that node, is gone; its chain ends here.\n";
+        else if (steps < 0) // only running out of steps takes the count below 0
+            ConsoleOut(0) << "Warning, dialog instance " << GetID()
+                          << ": its chain loops through invisible nodes and ends here, last passed node "
+                          << DlgIDText(at->mDlgObjID).Get() << " of dialog " << DlgIDText(dlg->mDlgObjID).Get()
+                          << ".\n";
+    }
     if (mpCurrentNodeInstance.get() == nullptr)
         ContinueWithPending();
 }
@@ -152,6 +201,8 @@
     mPendingNodes.pop_front();
     Dlg *dlg = front.mDlg.GetObject();
     DlgNode *node = dlg != nullptr ? dlg->FindNode(front.mID) : nullptr;
+    if (node == nullptr)
+        WarnNodeMissing(*this, "pending node", dlg, front.mID);
     mpCurrentNodeInstance = MakeNodeInstance(node, front.mDlg);
 }
 
@@ -200,6 +251,8 @@
     Dlg *dlg = where.GetObject();
     if (DlgNode *node = dlg != nullptr ? dlg->FindNode(target) : nullptr)
         mpCurrentNodeInstance = MakeNodeInstance(node, where);
+    else
+        WarnNodeMissing(*this, "jump target", dlg, target);
     mPendingNodes.clear();
     if (pending != nullptr)
         for (int32_t i = 0; i < pending->GetSize(); ++i)
@@ -223,6 +276,15 @@
     ConsoleOut(0) << "Warning, dialog instance " << GetID()
                   << " appears to be in an infinite loop w/o a node that relinquishes control.  "
                      "Terminating.\n";
+    // Where it was, read before the node is stopped and dropped.
+    const DlgNodeInstance *current = mpCurrentNodeInstance.get();
+    const DlgNode *node = current != nullptr ? current->GetNode() : nullptr;
+    const Dlg *dlg = current != nullptr ? current->GetDlgHandle().GetObject() : GetDlg();
+    const int32_t nodeType = current != nullptr ? current->mNodeTypeID : 0;
+    ConsoleOut(0) << "  It was at node " << DlgIDText(node != nullptr ? node->mDlgObjID : DlgObjID::Null()).Get()
+                  << " (type " << nodeType << ") of dialog "
+                  << DlgIDText(dlg != nullptr ? dlg->mDlgObjID : DlgObjID::Null()).Get() << ", pending nodes: "
+                  << static_cast<int32_t>(mPendingNodes.size()) << ".\n";
     StopCurrentNode();
     mpCurrentNodeInstance = nullptr;
     mState = eFinished;
